Some WatchFolder tests expect zero callbacks: a change outside a non-recursive watch, a watch released with a call pending, and a folder missing at the start. These checks would also pass if the watch were dead or the file change never reached the watcher. They should also demonstrate that changes are being reported, so that a zero means what the test says. The existing expectations must stay.

The weakness is in what a zero proves. In NoCallbackRunsAfterReleaseEvenWithOnePending the test touches desk.meb, sleeps for 300 ms, drops the watch, pumps for 200 ms and expects counter.calls to be 0. AMissingFolderNeverCallsBack ends the same way, with Pump(300) and an expected 0. The recursion test compares CallsAfter(counter) with test.calls, which is 0 for the non-recursive case. In all three, silence is the only evidence, and a watcher that reports nothing at all is just as silent.

Take a WatchFolder that never delivers anything. In the release test counter.calls is 0 under the present lines and the test passes, although no call was ever pending. With a second watch held on the same folder, keptCounter.calls is also 0 where 1 is expected, so the test fails. With a working watcher keptCounter reaches 1 and counter stays at 0. That second result also shows that releasing one watch leaves its neighbour alone. The kept watch does not strictly prove that the released watch's own call was queued at the moment of release, but it has the same folder, filter and timing, so it is close evidence without reaching into the implementation.

For the missing folder I want the witness on exactly the same path. I create the folder, start a second watch on it, let that watch settle for 50 ms and only then touch wardrobe.meb. The late watch must count 1 while the early one remains at 0. Watching the parent folder instead would only show that the creation of the folder was noticed, not that the file inside it could be reported. Starting the witness after the folder exists matters, because a watch requested on a missing folder is documented never to call back.

The recursion test needs no second watch. After the existing comparison I reset counter.calls to 0, touch lamp.meb directly in the watched folder and expect one call. If the non-recursive watch were dead, the present check would get its 0 and pass, whereas the new check gets 0 instead of 1 and fails. The recursive cases should also give 1, and the reset keeps their earlier call out of the new count. Merely lengthening the waits would not help here, since a dead watch is silent for any length of time.

Timing needs some care. A burst is reported once 100 ms have passed without another change, and CallsAfter probably keeps pumping for a while after the first call, which has to be at least as long as the fixed pumps it replaces. I therefore read counter.calls only after CallsAfter has returned for the witness, so that an unwanted call has had its chance to arrive. Both counters are declared before the watches, so they outlive the callbacks that point to them.

@@ -114,6 +114,11 @@
     }
     Touch(folder.path() / "sub" / "bed.meb");
     EXPECT_EQ(CallsAfter(counter), test.calls);
+    // The non-recursive case expects no call above, which a dead watch would give as well. A file
+    // in the watched folder itself must be reported in every case.
+    counter.calls = 0;
+    Touch(folder.path() / "lamp.meb");
+    EXPECT_EQ(CallsAfter(counter), 1);
   }
 }
 
@@ -132,27 +137,36 @@
 TEST(WatchFolder, NoCallbackRunsAfterReleaseEvenWithOnePending) {
   const TTempFolder folder;
   TCounter counter;
+  TCounter keptCounter;
   IPtr<IInterface> watch = WatchFolder(folder.path().string(), false, kListFilter, counter.event());
+  // The same watch again, but held to the end. Its call shows that the change was reported, so
+  // that the silence of the other one comes from the release.
+  const IPtr<IInterface> kept =
+      WatchFolder(folder.path().string(), false, kListFilter, keptCounter.event());
   Pump(50);
   Touch(folder.path() / "desk.meb");
-  // The quiet time passes without the event loop running, so the call is queued but not run.
+  // The quiet time passes without the event loop running, so the calls are queued but not run.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Release has to cancel the call already queued; otherwise the pump below would deliver it.
+  // Release has to cancel the call already queued; otherwise CallsAfter would deliver it too.
   watch = nullptr;
-  Pump(200);
+  EXPECT_EQ(CallsAfter(keptCounter), 1);
   EXPECT_EQ(counter.calls, 0);
 }
 
 TEST(WatchFolder, AMissingFolderNeverCallsBack) {
   const TTempFolder folder;
+  const std::filesystem::path missing = folder.path() / "missing";
   TCounter counter;
-  const IPtr<IInterface> watch =
-      WatchFolder((folder.path() / "missing").string(), true, kListFilter, counter.event());
+  TCounter lateCounter;
+  const IPtr<IInterface> watch = WatchFolder(missing.string(), true, kListFilter, counter.event());
   Pump(50);
   // The folder appears only after the watch was requested, and the watch does not pick it up late.
-  std::filesystem::create_directories(folder.path() / "missing");
-  Touch(folder.path() / "missing" / "wardrobe.meb");
-  Pump(300);
+  std::filesystem::create_directories(missing);
+  // A watch requested now does see the folder, which shows that the file below can be reported.
+  const IPtr<IInterface> late = WatchFolder(missing.string(), true, kListFilter, lateCounter.event());
+  Pump(50);
+  Touch(missing / "wardrobe.meb");
+  EXPECT_EQ(CallsAfter(lateCounter), 1);
   EXPECT_EQ(counter.calls, 0);
 }
 
